When storableText meets characters that Windows-1252 lacks, it decides in two separate places what counts as one character for the "?" fallback. One place counts characters while it looks for the end of the run, and the other walks the Latin form. Both spell out the same surrogate pair test, so a correction to one can easily miss the other. Please have that rule stated once, and make the handling of a run short enough to read at a glance. The resulting text must stay exactly as it is now, including one "?" per surrogate pair.

The loop over a run of characters outside the set does three jobs at once. It finds where the run ends, it counts the characters in the run, and it turns the result of latinForm into something the set can hold. The count exists only for the case where latinForm gives an empty string, because the code then appends that many question marks. In the other case it walks the Latin form and appends a "?" for each character that is still outside the set.

Both jobs need to know that a surrogate pair is one character, so the condition with isHighSurrogate, the bounds check and isLowSurrogate appears twice. The first copy works on composed and chooses between a step of 2 and a step of 1. The second copy works on latin and skips one extra unit. They agree today, but they are written differently enough that a reader has to work through both to be sure of it.

The two cases are really the same operation on different input. Every character of the run is outside the set by construction, so replacing each of them with "?" gives precisely the string that QString(characters, u'?') builds. If the run itself stands in for a missing Latin form, one replacement function serves both cases. The counter and the if/else around it then have no purpose.

I therefore want latinForm to return the run when it has nothing better. There are two ways to get there: the transliterator could not be created, which today returns an empty QString, or the transliteration leaves an empty text. Both currently end in the isEmpty branch of the caller, so both must return run.toString(). Handling only the first would be a regression, because a run whose transliteration comes out empty would vanish from the output instead of becoming question marks.

The replacement goes into a small helper, withQuestionMarks, in the unnamed namespace after latinForm. It copies what inWindows1252 accepts, appends one "?" for anything else, and steps over the low half when the unit is a high surrogate followed by a low one. An unpaired surrogate fails that test and gets its own "?", which matches both existing copies. The helper can call inWindows1252 although its definition comes later, because the header already declares it.

The search for the end of the run does not need the pair test at all. The header documents that a surrogate is never in the set, so inWindows1252 is false for both halves of a pair. Advancing one unit at a time therefore passes over the low half by itself and stops at the same index as the present step of 2. That is easy to doubt when reading a bare ++end, so I put a comment on the loop and also mention surrogates in the comment on byteOf, which is where the property comes from.

I considered extracting only the pair test, as a function that returns the length of the character at an index. It would remove the repeated condition, but it would keep the counter, the two branches and the two ways of producing question marks. I also considered leaving latinForm as it is and choosing between latin and the run in the caller. That works too, but it needs two more named values in the loop, whereas the fallback is easy to describe as part of what latinForm returns.

Take "Иван", which the header promises becomes "Ivan". Today the scan ends at 4 with characters equal to 4, latinForm gives "Ivan", and the inner loop copies its four letters because they are all in the set. With the new code the scan also ends at 4, latinForm gives the same "Ivan", and withQuestionMarks copies the same four letters.

The more telling input is U+1F600 followed by "и" when no transliterator could be made. That run has three UTF-16 units. Today the scan steps by 2 and then by 1, characters is 2, latinForm returns an empty string and the output is "??". With the new code the scan takes three single steps to the same end, latinForm returns the run, and the helper writes one "?" for the pair and one for the letter, so the output is again "??". The cost is one temporary string per run, which should not matter for the short texts of INI files and input fields.

No caller has to change, since the signatures in the header stay the same, and toWindows1252 still relies on every unit of the storable text having a byte. The helper guarantees that for a run, as it appends only characters of the set or "?". A test should pin down that a surrogate pair without a Latin form gives one "?", that an unpaired surrogate gives one as well, and that text of the set directly after such a run is kept. The failure to create a transliterator is hard to provoke from a test, so I check that path by reading.

@@ -22,7 +22,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The byte of a character of the set, or -1.
+// The byte of a character of the set, or -1, as for either half of a surrogate pair.
 int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -31,8 +31,9 @@
     return -1;
 }
 
-// The plain Latin form of a run of characters outside the set, through ICU. One transliterator
-// a thread: they are costly to make and not to be shared between threads.
+// The plain Latin form of a run of characters outside the set, through ICU, or the run itself if
+// it has none. One transliterator a thread: they are costly to make and not to be shared between
+// threads.
 QString latinForm(QStringView run) {
     thread_local std::unique_ptr<icu::Transliterator> latin = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -40,11 +41,29 @@
             icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    if (!latin) return {};
+    if (!latin) return run.toString();
     icu::UnicodeString text(reinterpret_cast<const UChar*>(run.utf16()),
                             static_cast<int32_t>(run.size()));
     latin->transliterate(text);
+    if (text.isEmpty()) return run.toString();
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text with a "?" for every character outside the set. A surrogate pair is one character, and
+// so is a surrogate without its other half.
+QString withQuestionMarks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inWindows1252(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append(u'?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,30 +95,9 @@
         // A run of characters the set lacks goes through the transliteration whole, so that a
         // script's own rules see each letter among its neighbours.
         qsizetype end = i;
-        int characters = 0;
-        while (end < composed.size() && !inWindows1252(composed[end])) {
-            end += composed[end].isHighSurrogate() && end + 1 < composed.size() &&
-                           composed[end + 1].isLowSurrogate()
-                       ? 2
-                       : 1;
-            ++characters;
-        }
-        const QString latin = latinForm(QStringView(composed).sliced(i, end - i));
-        if (latin.isEmpty()) {
-            out.append(QString(characters, u'?'));
-        } else {
-            for (qsizetype k = 0; k < latin.size(); ++k) {
-                const QChar c = latin[k];
-                if (inWindows1252(c)) {
-                    out.append(c);
-                } else {
-                    out.append(u'?');
-                    if (c.isHighSurrogate() && k + 1 < latin.size() &&
-                        latin[k + 1].isLowSurrogate())
-                        ++k;
-                }
-            }
-        }
+        // Both halves of a surrogate pair are outside the set, so a run never ends inside one.
+        while (end < composed.size() && !inWindows1252(composed[end])) ++end;
+        out.append(withQuestionMarks(latinForm(QStringView(composed).sliced(i, end - i))));
         i = end;
     }
     return out;
